Working out where the new output file goes is harder to follow than it should be. The search for the last slash of a path is written three times, each treating a missing slash its own way, and `openOutputFile` mixes probing the target and choosing the mode with building the temporary name. Please have the path split stated once and let `openOutputFile` read as a short series of steps. Targets, modes and returned statuses must stay as they are. The text of `tempPath` may lose a redundant leading `./` or doubled root slash, provided it names the same file.

The code needs to know where a path's folder ends in three places, and it works that out from scratch each time. `resolveTarget` looks for the last slash of `current` so that it can put the folder in front of a relative link. `directoryOf` looks for it again and returns the folder without its slash. `openOutputFile` then calls `rfind('/')` once more to get the bare name, right beside a call to `directoryOf` on the same path.

The three versions also handle the odd cases differently. `resolveTarget` leaves the link text alone when there is no slash. `directoryOf` returns "." for that case and "/" when the only slash is the first character. The name expression in `openOutputFile` relies on `npos + 1` wrapping round to zero. All of them are correct, but a reader has to check each one separately, and the two special cases in `directoryOf` exist only because it drops the slash that its caller then puts back.

Keeping the slash makes those special cases disappear. A helper that returns everything up to and including the last slash, or an empty string when there is none, is exactly what `resolveTarget` already computes inline. Any sibling name can be appended to that prefix directly. I call it `folderPrefix` and place it above `resolveTarget`, because that is its first user.

The temporary name then follows from the same prefix. `tempPattern` takes the target, asks for the prefix, and treats whatever comes after `folder.size()` characters as the name. Folder and name therefore come from one split and cannot disagree. I considered keeping `directoryOf` and adding a matching function for the name, but that would still search twice and would keep both special returns, so replacing it is the simpler result.

Two inputs show the effect on the pattern. For `out.txt`, the present lines give `./.out.txt.XXXXXX`, and the new ones give `.out.txt.XXXXXX`. For `/out.txt`, the present lines give `//.out.txt.XXXXXX`, because `directoryOf` returns "/" and another slash follows it, while the new ones give `/.out.txt.XXXXXX`. On Linux each pair refers to the same folder. For `data/out.txt` both give `data/.out.txt.XXXXXX`. The spelling matters only to someone who compares the text of `tempPath`, which is why the task allows for it explicitly.

Link resolution gives the same strings as before. With `current` equal to `data/latest` and a link that reads `run7.txt`, both forms produce `data/run7.txt`. With `current` equal to `latest`, the prefix is empty and the result is `run7.txt`, just as when the present code skips the concatenation. An absolute link still replaces `current` outright, because the test on `next[0]` stays in front of the concatenation.

The other knot is the mode. `openOutputFile` starts by computing the default from the umask, then probes the target, and overwrites that default if the probe finds a regular file. The `else if` on `errno` belongs to the failed `open` a good few lines above it. I move this into `modeForTarget`, which handles the failed probe first: any error other than `ENOENT` is a refusal, and `ENOENT` means the mode comes from the umask. What follows then deals with an existing target alone. The `errno` check also sits directly after the `open` that set it, with no call in between.

One small consequence is that `currentUmask` is called only when there is no target. It reads the mask by setting it to zero and putting it back, so not calling it when the answer would be thrown away is a modest gain. The resulting modes do not change. With a umask of 022 and no target, the mode is 0644 both before and after. With an existing regular target of mode 0600, it is 0600 in both cases, because the mask `07777` is kept as it is.

For the result I choose a `bool` return with the mode as an out parameter. The caller has only one status to give for a target it cannot use, `OutputStatus::cannotOpen`, so returning `OutputStatus` from the helper would suggest a choice that does not exist. The flags of the probe and the comment explaining `O_NONBLOCK` move along with it, since they explain the probe and not the caller. A target that opens but is not a regular file is still closed before the refusal.

Tests should pin down what stays fixed. Useful cases are a bare file name, a name inside a folder, and a relative link in another folder, each ending with the content in the right file. A new file should get the umask mode, an existing one should keep its permission bits, and a directory as the target should return `cannotOpen`. If some test compares `tempPath` literally for a bare name, it would have to accept the shorter spelling; that still has to be checked, though such a comparison is unlikely because `mkostemp` fills in the last characters.

@@ -15,6 +15,13 @@
 // Written once this much has been collected: few system calls, bounded memory.
 constexpr std::size_t kWriteBlockSize = 256 * 1024;
 
+// The part of `path` up to and including its last slash, ready for a name in
+// the same folder to be appended. Empty when `path` has no slash.
+std::string folderPrefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Follows symbolic links from `path` to the file that is really replaced. A
 // link that points nowhere yields the path it names, so that the file is
 // created where the link points, as a plain open for writing would.
@@ -27,26 +34,42 @@
     ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
     if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return current;
     std::string next(link.data(), static_cast<std::size_t>(n));
-    if (next.empty() || next[0] != '/') {
-      std::size_t slash = current.rfind('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-    }
+    if (next.empty() || next[0] != '/') next = folderPrefix(current) + next;
     current = next;
   }
   return current;
 }
 
-std::string directoryOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// The mkostemp pattern for the new file: a hidden name beside `target`.
+std::string tempPattern(const std::string& target) {
+  std::string folder = folderPrefix(target);
+  return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Finds the mode for the file that replaces `target`: that of an existing
+// target, or else the one a newly created file would get. Returns false when
+// `target` cannot be replaced.
+bool modeForTarget(const std::string& target, mode_t& mode) {
+  // An existing target must be writable, as an overwrite in place would need.
+  // O_NONBLOCK keeps a FIFO in the way from stalling the run.
+  int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (probe < 0) {
+    if (errno != ENOENT) return false;
+    mode = 0666 & ~currentUmask();
+    return true;
+  }
+  struct stat st;
+  bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(probe);
+  if (!regular) return false;
+  mode = st.st_mode & 07777;
+  return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -74,22 +97,10 @@
   out = OutputFile{};
   out.targetPath = resolveTarget(path);
 
-  mode_t mode = 0666 & ~currentUmask();
-  // An existing target must be writable, as an overwrite in place would need.
-  // O_NONBLOCK keeps a FIFO in the way from stalling the run.
-  int probe = ::open(out.targetPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe >= 0) {
-    struct stat st;
-    bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(probe);
-    if (!regular) return OutputStatus::cannotOpen;
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return OutputStatus::cannotOpen;
-  }
+  mode_t mode = 0;
+  if (!modeForTarget(out.targetPath, mode)) return OutputStatus::cannotOpen;
 
-  std::string name = out.targetPath.substr(out.targetPath.rfind('/') + 1);
-  std::string pattern = directoryOf(out.targetPath) + "/." + name + ".XXXXXX";
+  std::string pattern = tempPattern(out.targetPath);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
